The set-up command's test searches one text that holds both what the script printed and the calls its stand-in apt-get received, so a printed phrase can pass for a call, and a stray extra call goes unnoticed. It should judge printed text and calls separately and fix how many calls each situation makes. It should also cover a lock that is free from the start, and a lock that is let go before a different error. The run command's test should show the script's output when the script fails. The three commands should be started in one common way.

The weakness is easiest to see in RunSetup. It runs the script, reads out.txt into run.output, and then appends "calls:\n" and the contents of calls.txt to the same string. The set-up test then asks Count(run.output, "update -qq") and means the number of times apt-get was called with those arguments. The string cannot answer that exactly, because the script's own words are in it too.

Take the case RunSetup(0, 100, 600), where apt-get fails at once with a different error. One update call puts one "update -qq" into the logged half, and the check expects 1. If the script also printed the command before running it, the present count would be 2 and the check would fail although only one call was made. Conversely, a printed phrase could stand in for a call that never happened. With the calls in a field of their own, the count over run.calls is 1 in the first situation and 0 in the second.

The second gap is in what is counted. In the same case nothing states the total number of calls. If the script went on to another apt-get command after the failed update, the log would hold two lines, "update -qq" would still occur once, and the present checks would be satisfied. Counting the newlines in the log gives 2 there, so a check for 1 catches it. The stand-in writes one line for each call, which makes the newline count a reliable measure.

So TestCommandRun gets a calls field beside output. I prefer this to searching only the part after the "calls:" marker, since that would leave every check to cut the string correctly and would still rest on the script never printing the marker. A small Report() joins the two again, for failure messages only, so a failed set-up check still shows the printed text and the log together.

RunRunCommand has the same need in a different form. It keeps the build lines and the started program's words apart, but in its own RunCase struct, whose args member the function never fills. Its cmake stand-in logs to build.txt. If that stand-in writes to calls.txt instead, the run command fits the same result type: build becomes calls, started becomes output, and RunCase has no reason to exist. The stand-in still logs only its --build calls, so the check for a single build keeps its meaning.

RunRunCommand also checks the exit status inside the helper, with EXPECT_EQ on the raw value of std::system and no message. When the script fails, that check reports a number such as 256 for an exit code of 1 and leaves out the script's explanation, which the helper reads from out.txt only afterwards. Returning the decoded code and checking it in the test with run.output as the message is just as strict about success, and says why it failed.

All three helpers assemble nearly the same shell line: the PATH with the stand-ins' bin folder in front, the script's path in quotes, and the redirection into out.txt. Two of them then repeat the WIFEXITED decoding. Adding the calls field to each copy would mean three places that must agree on file names and decoding, so I put the launch into one function, RunScript. It takes the folder, the script's name, the arguments and an optional environment setting, which the set-up command needs for KYV_SETUP_LOCK_WAIT.

I considered a class derived from InstallFolder that would own the scripts, the stand-ins and the launch. It would touch every WriteScript call without making any check sharper, so a plain function is the better measure here. The stand-ins' preparation stays where it is, since it is what really differs between the commands.

A few details of RunScript matter. An empty setting leaves only an extra blank between the PATH assignment and the quoted script, which the shell ignores. InstallFolder's base offers ReadFile, which gives an empty string when the file does not exist, so a run whose stand-ins log nothing simply has empty calls. That is what happens for the test command. Its output and exit code come from the same command line and the same decoding as before.

The word GAME in the run command's arguments still has to become the path of the temporary game folder. That translation belongs to RunRunCommand, since only it knows the convention, so it is done on a copy of the arguments before the launch. With args {"GAME"} the script receives one quoted argument, the folder's path followed by game, exactly as it does today.

Count has to be defined above the run command's test, because that test can now use it for newlines in place of std::count. One counting function then serves both tests. It steps forward by one character after each match, which is right for a single newline and for the longer phrases, none of which overlaps itself.

For the set-up cases, the existing run with three locked tries fixes the pattern: three updates that meet the lock, a fourth that succeeds, and one install, five calls in all. Timeout options are already expected five times, so a total of 5 lines says that no call goes without one. From the same pattern, RunSetup(0, 0, 600) should give exit code 0, no message about a held lock, one update and one install, so two calls. This is the ordinary case and it pins that the waiting message does not appear when nobody holds the lock.

The other new case is RunSetup(2, 100, 600). The first two calls meet the lock, and the third fails without the lock's message. The script should have announced two waits, made three update calls, stopped with code 100 and printed "setup: apt-get update failed (exit 100)". This guards against a script that, once it has begun to wait, treats every later failure as a held lock. The script probably judges each try by that try's own output; this is the one assumption in the case, and it follows from the stated rule that any other error fails at once.

The last case, a lock that is never let go with a wait of 0, keeps its checks and gains a total of one call. The same total goes into the immediate failure. In both, giving up should mean that no install is tried after the failed update, which the present checks do not state. The sleep stand-in remains, so the added waiting case costs no real waiting time.

@@ -17,14 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// What a command did: its exit code (-1 when it did not exit by itself), what
+// it printed, and the calls its stand-ins logged, one line each.
 struct TestCommandRun {
     int code = -1;
     std::string output;
+    std::string calls;
+    // Both texts, for the message of a failed check.
+    std::string Report() const { return output + "calls:\n" + calls; }
 };
 
 void WriteScript(const InstallFolder& folder, const std::string& rel, const std::string& text) {
     folder.Write(rel, std::vector<uint8_t>(text.begin(), text.end()));
     fs::permissions(folder / rel, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Runs the folder's scripts/`name` with the arguments, the stand-ins in bin/
+// found before the real tools; `setting` is a NAME=value for the script's
+// environment ("" for none). Stand-ins log their calls in calls.txt.
+TestCommandRun RunScript(const InstallFolder& repo, const std::string& name,
+                         const std::vector<std::string>& args = {}, const std::string& setting = "") {
+    std::string command = "PATH='" + repo.Path() + "bin':\"$PATH\" " + setting + " '" + repo.Path() + "scripts/" + name + "'";
+    for (const std::string& a : args) command += " '" + a + "'";
+    command += " >'" + repo.Path() + "out.txt' 2>&1";
+    const int rc = std::system(command.c_str());
+    TestCommandRun run;
+    run.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    run.output = repo.ReadFile("out.txt");
+    run.calls = repo.ReadFile("calls.txt");
+    return run;
 }
 
 // The test command on a copy of the scripts: `failing` names the build folder
@@ -43,17 +64,16 @@
                 "#!/bin/sh\ncase \"$*\" in *'" + (failing.empty() ? std::string("no such folder") : failing) +
                     " '*) echo \"cmake stand-in fails for $*\" >&2; exit 1;; esac\nexit 0\n");
     WriteScript(repo, "bin/ctest", "#!/bin/sh\necho '100% tests passed, 0 tests failed out of 3'\nexit 0\n");
-    const std::string command = "PATH='" + repo.Path() + "bin':\"$PATH\" '" + repo.Path() + "scripts/test' >'" +
-                                repo.Path() + "out.txt' 2>&1";
-    const int rc = std::system(command.c_str());
-    TestCommandRun run;
-    run.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    const std::vector<uint8_t> out = repo.Read("out.txt");
-    run.output.assign(out.begin(), out.end());
-    return run;
+    return RunScript(repo, "test");
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 TEST(TestCommand, EveryStageRunsAndReportsThenAnyFailureFailsTheRun) {
     struct Case {
@@ -86,32 +106,21 @@
 // scripts/run builds the game and, for the sample, the tool that writes its
 // install, by name: never the whole tree with its tests. Run on a copy of
 // the script with stand-ins for the build tools and the programs.
-struct RunCase {
-    std::vector<std::string> args;
-    std::string build;   // the build line cmake was given
-    std::string started; // what the started program said
-};
-
-RunCase RunRunCommand(const std::vector<std::string>& args) {
+TestCommandRun RunRunCommand(const std::vector<std::string>& args) {
     InstallFolder repo;
     for (const char* folder : {"scripts", "bin", "build", "build/normal", "game"}) repo.MakeFolder(folder);
     fs::copy_file(SourceRoot() + "scripts/run", repo / "scripts/run");
     fs::permissions(repo / "scripts/run", fs::perms::owner_all, fs::perm_options::add);
     WriteScript(repo, "scripts/setup", "#!/bin/sh\nexit 0\n");
     WriteScript(repo, "bin/cmake", "#!/bin/sh\ncase \"$1\" in --build) echo \"$*\" >>'" + repo.Path() +
-                                       "build.txt';; esac\nexit 0\n");
+                                       "calls.txt';; esac\nexit 0\n");  // only its builds are logged
     WriteScript(repo, "build/normal/make_sample", "#!/bin/sh\nexit 0\n");
     for (const char* program : {"KYV102e_Simp", "KYV102e_dvd"})
         WriteScript(repo, std::string("build/normal/") + program, std::string("#!/bin/sh\necho ") + program + " ran\n");
-    std::string command = "PATH='" + repo.Path() + "bin':\"$PATH\" '" + repo.Path() + "scripts/run'";
-    for (const std::string& a : args) command += " '" + (a == "GAME" ? repo.Path() + "game" : a) + "'";
-    command += " >'" + repo.Path() + "out.txt' 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    RunCase run;
-    const std::vector<uint8_t> build = repo.Read("build.txt"), out = repo.Read("out.txt");
-    run.build.assign(build.begin(), build.end());
-    run.started.assign(out.begin(), out.end());
-    return run;
+    std::vector<std::string> given = args;
+    for (std::string& a : given)
+        if (a == "GAME") a = repo.Path() + "game";
+    return RunScript(repo, "run", given);
 }
 
 TEST(RunCommand, BuildsOnlyTheGameAndWhatItsSampleNeeds) {
@@ -125,13 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.empty() ? std::string("no arguments") : c.args[0]);
-        const RunCase run = RunRunCommand(c.args);
+        const TestCommandRun run = RunRunCommand(c.args);
+        EXPECT_EQ(run.code, 0) << run.output;
         // One build, of the named targets and nothing else.
-        EXPECT_EQ(std::count(run.build.begin(), run.build.end(), '\n'), 1) << run.build;
-        const size_t at = run.build.find("--target");
-        ASSERT_NE(at, std::string::npos) << run.build;
-        EXPECT_EQ(run.build.substr(at), c.targets + "\n");
-        EXPECT_TRUE(Has(run.started, c.program)) << run.started;
+        EXPECT_EQ(Count(run.calls, "\n"), 1u) << run.calls;
+        const size_t at = run.calls.find("--target");
+        ASSERT_NE(at, std::string::npos) << run.calls;
+        EXPECT_EQ(run.calls.substr(at), c.targets + "\n");
+        EXPECT_TRUE(Has(run.output, c.program)) << run.output;
     }
 }
 
@@ -155,48 +165,56 @@
                 "  exit 100; fi\n"
                 "exit " + std::to_string(rc) + "\n");
     WriteScript(repo, "bin/sleep", "#!/bin/sh\nexit 0\n");  // the waits between tries cost nothing here
-    const std::string command = "PATH='" + repo.Path() + "bin':\"$PATH\" KYV_SETUP_LOCK_WAIT=" + std::to_string(lockWait) +
-                                " '" + repo.Path() + "scripts/setup' >'" + repo.Path() + "out.txt' 2>&1";
-    const int code = std::system(command.c_str());
-    TestCommandRun run;
-    run.code = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-    const std::vector<uint8_t> out = repo.Read("out.txt"), calls = repo.Read("calls.txt");
-    run.output.assign(out.begin(), out.end());
-    run.output += "calls:\n" + std::string(calls.begin(), calls.end());
-    return run;
-}
-
-size_t Count(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+    return RunScript(repo, "setup", {}, "KYV_SETUP_LOCK_WAIT=" + std::to_string(lockWait));
 }
 
 TEST(SetupCommand, WaitsWhileAnotherInstallHoldsTheLockAndFailsAtOnceOnOtherErrors) {
+    {
+        SCOPED_TRACE("nothing holds the lock");
+        const TestCommandRun run = RunSetup(0, 0, 600);
+        EXPECT_EQ(run.code, 0) << run.Report();
+        EXPECT_EQ(Count(run.output, "holds the package manager's lock; waiting"), 0u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "\n"), 2u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "update -qq"), 1u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "install -y -qq --no-install-recommends xdotool"), 1u) << run.Report();
+    }
     {
         SCOPED_TRACE("the lock is held for the first three tries");
         const TestCommandRun run = RunSetup(3, 0, 600);
-        EXPECT_EQ(run.code, 0) << run.output;
-        EXPECT_EQ(Count(run.output, "holds the package manager's lock; waiting"), 3u) << run.output;
+        EXPECT_EQ(run.code, 0) << run.Report();
+        EXPECT_EQ(Count(run.output, "holds the package manager's lock; waiting"), 3u) << run.Report();
         // Every call lets apt-get wait for the lock itself, for what is left.
-        EXPECT_EQ(Count(run.output, "-o DPkg::Lock::Timeout="), 5u) << run.output;
-        EXPECT_EQ(Count(run.output, "update -qq"), 4u) << run.output;
-        EXPECT_EQ(Count(run.output, "install -y -qq --no-install-recommends xdotool"), 1u) << run.output;
+        EXPECT_EQ(Count(run.calls, "\n"), 5u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "-o DPkg::Lock::Timeout="), 5u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "update -qq"), 4u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "install -y -qq --no-install-recommends xdotool"), 1u) << run.Report();
     }
     {
         SCOPED_TRACE("another error");
         const TestCommandRun run = RunSetup(0, 100, 600);
-        EXPECT_EQ(run.code, 100) << run.output;
-        EXPECT_EQ(Count(run.output, "waiting"), 0u) << run.output;
-        EXPECT_EQ(Count(run.output, "update -qq"), 1u) << run.output;
-        EXPECT_TRUE(Has(run.output, "setup: apt-get update failed (exit 100)")) << run.output;
+        EXPECT_EQ(run.code, 100) << run.Report();
+        EXPECT_EQ(Count(run.output, "waiting"), 0u) << run.Report();
+        // The failed update is the only call: no install is tried after it.
+        EXPECT_EQ(Count(run.calls, "\n"), 1u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "update -qq"), 1u) << run.Report();
+        EXPECT_TRUE(Has(run.output, "setup: apt-get update failed (exit 100)")) << run.Report();
+    }
+    {
+        SCOPED_TRACE("the lock is let go after two tries, then another error");
+        const TestCommandRun run = RunSetup(2, 100, 600);
+        EXPECT_EQ(run.code, 100) << run.Report();
+        EXPECT_EQ(Count(run.output, "holds the package manager's lock; waiting"), 2u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "\n"), 3u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "update -qq"), 3u) << run.Report();
+        EXPECT_TRUE(Has(run.output, "setup: apt-get update failed (exit 100)")) << run.Report();
     }
     {
         SCOPED_TRACE("the lock is never let go");
         const TestCommandRun run = RunSetup(1000, 0, 0);
-        EXPECT_EQ(run.code, 100) << run.output;
-        EXPECT_EQ(Count(run.output, "update -qq"), 1u) << run.output;
-        EXPECT_TRUE(Has(run.output, "Could not get lock")) << run.output;
+        EXPECT_EQ(run.code, 100) << run.Report();
+        EXPECT_EQ(Count(run.calls, "\n"), 1u) << run.Report();
+        EXPECT_EQ(Count(run.calls, "update -qq"), 1u) << run.Report();
+        EXPECT_TRUE(Has(run.output, "Could not get lock")) << run.Report();
     }
 }
 
